The archive benchmark always works on one million telemetry frames, because the number is fixed in the source. A quick check therefore writes some 500 MB, and nobody can see how import, statistics and frame reading scale with archive size without recompiling.

Let the user choose the number on the command line with `--frames=N`, from 4 to 10,000,000. Without it, the benchmark measures one million frames as it does now. A value that is no whole number in that range should end the program with a clear message before any log is written. Each benchmark's result should also state how many frames it ran on.

The size of the benchmark is a compile-time constant today. `kFrames` is 1'000'000, `kSharedFrames` is a quarter of it, and both are used directly wherever a log is written or a rate is computed. The comment on the temporary folder puts the cost at some 500 MB. That suits a serious measurement, but it is heavy for somebody who only wants to know whether the benchmark still runs.

The larger gap is scaling. One size gives one point, and a station archive grows for years. Whether import slows down as the index grows, or whether summing up a channel follows the number of passes, can be answered only by running several sizes. At present that means changing the constant and building again for each of them.

I want the number to be a run-time value with the old constant as its default. The flag is `--frames=N`, in the same `--name=value` form as the benchmark library's own flags. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag reaches `ReportUnrecognizedArguments` and ends the program.

Google Benchmark can also vary a size itself, through `Arg` or `Range` on a registered benchmark. I decide against that here. The logs are written once in `main`, and the archive for the statistics is built there before anything is registered. A range would need a set of logs and an archive for each size, all on disk together, and would probably change the benchmark names that people filter on. One size per process keeps the setup as it is.

The order of argument handling matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about what remains. `TakeFramesFlag` therefore runs between the two: it removes the arguments that begin with `--frames=`, moves the others down and corrects `argc`. A bare `--frames`, or one with the number as a separate argument, does not match that prefix, so it is still reported as unrecognized.

For reading the number I use `std::from_chars`, because it tells me where it stopped. With `--frames=1e6` it reads 1 and stops at the `e`; since that is not the end of the text, the value is refused instead of being taken as one frame. An empty value gives an error code, and `-5` parses but falls below the minimum. All of these print the same message, which names the permitted range and the text that was given, and `main` returns 1 before `TempFolder` is constructed.

The lower limit follows from the second station's log, which holds one frame in four. With fewer than four frames the integer division gives 0, that log is empty, and the import of known frames measures nothing. With exactly four frames, the second log holds one. I define `kMinFrames` as `kSharedPart`, so that the limit and its reason stay together.

The upper limit is a judgement. Ten million frames need about 5 GB at the rate the folder comment gives, which is already a lot for a temporary folder. Sample frames also probably advance in time pass by pass, so a much larger number could run past the years that a stamp may carry: the log reader accepts text stamps from 2010 to 2099 only. The limit also keeps the sum of one and a half times the frames well inside an `int`.

The counts have to travel with the logs. I add `frames` and `shared_frames` to `Logs`, and `WriteLogs` fills them in, so the import benchmark gets the numbers from the same object that names the files. The statistics and frame benchmarks know only the path of an archive, so they take the count as an extra argument, which `RegisterBenchmark` passes on just as it does the path. A mutable global would touch fewer signatures, but it would hide what each rate is divided by.

Take `--frames=200000`. Today the argument is refused as unrecognized and nothing runs. With the flag, the station's log holds 200,000 telemetry frames. The condition `frame++ < logs.frames - logs.shared_frames` skips the first 150,000 of them, so the second log holds the last 50,000. Each import iteration then counts 200,000 plus twice 50,000, which is 300,000 items, and `bytes_per_frame` divides the file size by 200,000.

Without the flag, `TakeFramesFlag` returns `kDefaultFrames`, which is 1'000'000. The shared part is 250,000 and an import iteration counts 1,500,000 items, exactly as the constants give now. The sample options receive the same number, so the same packets are generated. Rates from earlier runs therefore remain comparable with those of a run without the flag.

Once the size can vary, a result that does not state it is easy to misread, above all in a saved report. I therefore add a `frames` counter to all three benchmarks, next to `bytes_per_frame` and `passes`. This does show up in a default run as well, as one more value per result. In `BM_ArchiveFrames` the loop already has a local called `frames`, so the new parameter is called `archived_frames` to avoid shadowing it, and `BM_ArchiveStats` uses the same name.

Cleanup needs no change. The signal handler works from the fixed list of file names, and the names of the logs and archives do not depend on the number of frames. Two comments do need attention: the 500 MB in the folder comment becomes a figure per million frames, and the introduction at the top should mention the flag, since that is where somebody looks for how to run the program. If the flag is given twice, the last value counts, as is usual for command-line flags.

There is probably no unit test for a benchmark program, so I would check this by running it. `--frames=4` should complete and report 4 in the `frames` counter. `--frames=3`, `--frames=10000001`, `--frames=1e6` and `--frames=` should each print the message and exit with 1. The flag combined with `--benchmark_filter` should work in either order, and a run without it should report one million frames.

@@ -1,19 +1,27 @@
 // How fast the station archive takes in logs and sums up a channel, and how
 // much room a frame takes in it. The logs and archives are made at start in a
 // temporary folder and removed at exit.
+//
+// Beside the benchmark library's own flags, --frames=N sets how many telemetry
+// frames the station's log holds: few for a quick check, several numbers in
+// turn to see how the archive scales. A million without it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_import.h"
@@ -25,12 +33,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 1'000'000;
-// The last quarter of the passes, heard by a second station too.
-constexpr int kSharedFrames = kFrames / 4;
+constexpr std::string_view kFramesFlag = "--frames=";
+constexpr int kDefaultFrames = 1'000'000;
+// One frame in so many, the last ones of the log, is heard by a second station
+// too.
+constexpr int kSharedPart = 4;
+// With fewer frames the second station's log would be empty.
+constexpr int kMinFrames = kSharedPart;
+// Some 5 GB of logs and archives.
+constexpr int kMaxFrames = 10'000'000;
 constexpr int kBatteryVoltage = 3;
 
-// The folder of the logs and archives, some 500 MB, removed at exit and also
+// The folder of the logs and archives, some 500 MB per million frames, removed at exit and also
 // after Ctrl-C or a kill. A signal handler may only unlink and rmdir, so the
 // names it removes are fixed and its paths are plain arrays.
 constexpr const char* kFileNames[] = {"own.kss",           "shared.kss",        "import.sqlite",
@@ -74,23 +88,25 @@
 };
 
 struct Logs {
-  std::string own;     // kFrames telemetry frames
-  std::string shared;  // kSharedFrames of them, as another station stamped them
+  std::string own;        // the path of the station's log
+  std::string shared;     // the path of the other station's, with its own stamps
+  int frames = 0;         // telemetry frames in `own`
+  int shared_frames = 0;  // the last of them, which `shared` holds too
 };
 
 // The other station's clock runs a second ahead, so its receptions are new
 // receptions of frames the archive holds already.
-Logs WriteLogs(const TempFolder& folder) {
-  const Logs logs{folder.File("own.kss"), folder.File("shared.kss")};
+Logs WriteLogs(const TempFolder& folder, int frames) {
+  const Logs logs{folder.File("own.kss"), folder.File("shared.kss"), frames, frames / kSharedPart};
   std::ofstream own(logs.own, std::ios::binary);
   std::ofstream shared(logs.shared, std::ios::binary);
   zarvo::SampleLogOptions options;
-  options.frames = kFrames;
+  options.frames = logs.frames;
   int frame = 0;
   zarvo::ForEachSamplePacket(
       options, [&](const zarvo::SamplePacket& packet, std::string_view kiss_bytes) {
         own.write(kiss_bytes.data(), static_cast<std::streamsize>(kiss_bytes.size()));
-        if (!packet.telemetry || frame++ < kFrames - kSharedFrames) return;
+        if (!packet.telemetry || frame++ < logs.frames - logs.shared_frames) return;
         zarvo::SamplePacket heard = packet;
         heard.stamp = zarvo::UtcStampText(*zarvo::StampUtc(packet.stamp) + std::chrono::seconds{1});
         shared << zarvo::KissFrames(heard);
@@ -135,18 +151,19 @@
     }
     if (!Import(*opening.archive, logs.own, state)) return;
     state.PauseTiming();
-    bytes_per_frame = static_cast<double>(CheckpointedSize(path)) / kFrames;
+    bytes_per_frame = static_cast<double>(CheckpointedSize(path)) / logs.frames;
     state.ResumeTiming();
     if (!Import(*opening.archive, logs.shared, state) ||
         !Import(*opening.archive, logs.shared, state)) {
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kFrames + 2 * kSharedFrames));
+  state.SetItemsProcessed(state.iterations() * (logs.frames + 2 * logs.shared_frames));
+  state.counters["frames"] = static_cast<double>(logs.frames);
   state.counters["bytes_per_frame"] = bytes_per_frame;
 }
 
-void BM_ArchiveStats(benchmark::State& state, const std::string& path) {
+void BM_ArchiveStats(benchmark::State& state, const std::string& path, int archived_frames) {
   auto opening = zarvo::Archive::Open(path, zarvo::ArchiveAccess::kRead);
   if (opening.error) {
     state.SkipWithError(opening.error->Message().c_str());
@@ -163,12 +180,13 @@
     passes = stats.value.size();
     benchmark::DoNotOptimize(stats.value.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * archived_frames);
+  state.counters["frames"] = static_cast<double>(archived_frames);
   state.counters["passes"] = static_cast<double>(passes);
 }
 
 // Every frame of the archive in time order, as the CSV export reads them.
-void BM_ArchiveFrames(benchmark::State& state, const std::string& path) {
+void BM_ArchiveFrames(benchmark::State& state, const std::string& path, int archived_frames) {
   auto opening = zarvo::Archive::Open(path, zarvo::ArchiveAccess::kRead);
   if (opening.error) {
     state.SkipWithError(opening.error->Message().c_str());
@@ -184,17 +202,45 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * archived_frames);
+  state.counters["frames"] = static_cast<double>(archived_frames);
+}
+
+// Takes --frames=N out of the arguments, which the benchmark library would
+// refuse as unrecognized, and returns N: the last one where it is given more
+// than once, kDefaultFrames where it is not. Nullopt, once the user is told,
+// for a value that is no whole number from kMinFrames to kMaxFrames.
+std::optional<int> TakeFramesFlag(int& argc, char** argv) {
+  int frames = kDefaultFrames;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFramesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFramesFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinFrames || frames > kMaxFrames) {
+      std::cerr << "--frames takes a whole number from " << kMinFrames << " to " << kMaxFrames
+                << ", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<int> frames = TakeFramesFlag(argc, argv);
+  if (!frames || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const TempFolder folder;
-  const Logs logs = WriteLogs(folder);
+  const Logs logs = WriteLogs(folder, *frames);
   std::cout << "logs: " << fs::file_size(logs.own) << " and " << fs::file_size(logs.shared)
             << " bytes\n";
   const std::string import_path = folder.File("import.sqlite");
@@ -211,10 +257,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(2);
-  benchmark::RegisterBenchmark("BM_ArchiveStats", BM_ArchiveStats, stats_path)
+  benchmark::RegisterBenchmark("BM_ArchiveStats", BM_ArchiveStats, stats_path, logs.frames)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ArchiveFrames", BM_ArchiveFrames, stats_path)
+  benchmark::RegisterBenchmark("BM_ArchiveFrames", BM_ArchiveFrames, stats_path, logs.frames)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
